The verify test for damaged entries is loose about damage inside a compressed stream. For the entry with one flipped bit it accepts any text after the path, so verify could report a wrong or garbled reason and the test would still pass. Pin the reason for that entry. Also cover small streams damaged in known ways: cut at different lengths, including after the whole contents are present, rejected by the decoder, and decoding to the wrong contents. The reason is what tells a user whether a file was truncated or altered.

The check for the flipped entry searches standard error for flipped.path followed by a colon and a space, and stops there. The comment beside the flip explains why: one flipped bit may break the stream or merely change the contents, so the author of the test could not tell in advance which reason to expect. That is honest, but it makes the check weak. Its neighbour for the cut entry demands the full reason, "stream does not decode: cut short", and the neighbour for the wrong digest demands "digest mismatch: stored " and the digest.

A concrete input shows the gap. Suppose the flipped bit makes the decoder reject the stream, and verify prints the path followed by "stream does not decode: cut short". That sends the user looking for a truncated file when the bytes are in fact corrupt. The present search finds the path, the colon and the space, and is satisfied. With the new search, the text after the path has to be the decoder's own description of that stream, so the same output fails the test.

The uncertainty goes away if the test asks the decoder itself. index_message already does this for the container: it runs the indexer in the test process, so the tool's message can be demanded without spelling it out. stream_decode.hpp is already included, and it declares decode_stream and describe, which are the matching pair for one stream. A decode_message helper beside index_message, returning an empty string on success, follows the same convention. Both helpers need a string viewed as bytes, so I move the reinterpret_cast into a small as_span function that they share.

For the flipped entry, a non-empty answer from decode_message means the expected reason is "stream does not decode: " with that answer and a line end, the form the cut entry's check already uses. An empty answer means the stream still decodes, so the fault has to show as a digest mismatch naming flipped.md5. The alternative would be to find out what this particular flip does and write that reason down. I reject it because the result depends on what the compressor makes of the file at quality 1, and another Brotli version could change it without any fault in verify.

That still leaves the flipped entry exercising only one of the two outcomes, whichever it happens to be. To reach both on purpose I want a stream small enough to reason about, and WORKED_EXAMPLE has one. Its six bytes are 10 00 10, then 68 69, then 03. The first three bytes are the header with a length of two and the uncompressed flag, the next two are "hi" as it stands, and the last byte is an empty last meta-block. I write that down next to the constant, because the new cases rest on it.

The first group of cases is the prefixes of one to five bytes. None of them reaches the last meta-block, and the header describes cut_short as exactly that situation, so all five must be reported as cut short. The five-byte prefix is the interesting one: both content bytes are there, and only the closing 03 is missing. A verify that hashed what had come out so far, without asking whether the stream was finished, would find a matching digest and call the entry sound. I leave out the empty prefix, because a data length of zero is more a question about the container than about the decoder.

For a rejected stream I change the first byte from 0x10 to 0x11. Brotli reserves that value in the window size field, so a standard decoder refuses it at once. The test first asserts that the description starts with "corrupt (Brotli error ", so that the case cannot quietly turn into another kind of failure. The error number and name come from describe and are not written out, since they belong to the library.

For wrong contents I replace the byte 68 with 'H'. The stream keeps its structure and decodes to "Hi", while the stored digest is still the one for "hi". The expected line is therefore the digest mismatch with the stored digest. An assertion that decode_message returns nothing for this stream confirms that the digest is the only thing at fault.

The cases go through parse_raw and serialize, which take the lengths from the fields, so a shortened stream still sits in a container that is well formed. Each case must end with status 1, give its reason after the entry's path, and count one problem. I search for "1 problem among " and leave out the noun after it, because the wording for a single entry is not what this test is about. The executable .\app.exe names no entry in this payload, but as far as I know verify treats that as a warning, so it should not raise the count.

One limit remains. The expected text for corrupt streams comes from the same library that the tool probably uses, so a mistake inside describe would show up on both sides and go unnoticed here. The literal "cut short" and the asserted "corrupt (Brotli error " prefix keep part of that wording fixed. What the comparison does pin down is that verify passes the decoder's reason on unchanged, against the right entry. No existing expectation becomes weaker, since the new search for the flipped entry still contains the old one.

@@ -11,12 +11,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::span<const std::uint8_t> as_span(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 // Runs the same indexer in this process, so a test can demand the tool's message word for word
 // without spelling it out. Empty means the bytes were indexed.
 std::string index_message(const std::string& bytes) {
   PayloadIndex reader;
-  return index_payload({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, reader).value_or("");
+  return index_payload(as_span(bytes), reader).value_or("");
+}
+
+// The same for one entry's stream: the decoder's reason in words. Empty means the stream decoded,
+// whatever its contents.
+std::string decode_message(const std::string& stream) {
+  Bytes contents;
+  const DecodeResult result = decode_stream(as_span(stream), contents);
+  return result.ok() ? std::string() : describe(result);
 }
 
 std::string from_hex(std::string_view hex) {
@@ -27,7 +39,9 @@
   return bytes;
 }
 
-// One file .\a.txt holding "hi", executable .\app.exe.
+// One file .\a.txt holding "hi", executable .\app.exe. The stream is 10 00 10, the header of an
+// uncompressed meta-block of two bytes, then 68 69, which is "hi" as it stands, then 03, an empty
+// last meta-block.
 const std::string WORKED_EXAMPLE = from_hex(
     "6B656C76616E746F000000072E5C612E74787400000006100010686903"
     "3439663638613563383439336563326330626634383938323163323166633362"
@@ -132,8 +146,8 @@
   RawEntry& cut = payload.entries[0];
   cut.stream.resize(cut.stream.size() / 2);
   RawEntry& flipped = payload.entries[3];
-  // One flipped bit may break the stream or just change the contents, so the check below asks for
-  // the path and not for a reason.
+  // One flipped bit may break the stream or just change the contents, so the check below asks the
+  // decoder which reason to expect.
   flipped.stream[flipped.stream.size() / 2] ^= 0x10;
   RawEntry& wrong = payload.entries[5];
   // Writes a digit that differs from the stored one: '0' becomes '1' and everything else '0'.
@@ -144,7 +158,10 @@
   const RunResult run = run_pack_tool({"verify", bad});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(cut.path + ": stream does not decode: cut short\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(flipped.path + ": "), std::string::npos) << run.err;
+  const std::string broken = decode_message(flipped.stream);
+  const std::string flipped_reason =
+      broken.empty() ? "digest mismatch: stored " + flipped.md5 : "stream does not decode: " + broken + "\n";
+  EXPECT_NE(run.err.find(flipped.path + ": " + flipped_reason), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(wrong.path + ": digest mismatch: stored " + wrong.md5), std::string::npos) << run.err;
   // One bad entry must not stop or taint the rest, and the total of 3 below shows that the
   // executable path added none.
@@ -152,6 +169,51 @@
     EXPECT_EQ(run.err.find(payload.entries[sound].path + ":"), std::string::npos) << run.err;
   }
   EXPECT_NE(run.err.find("3 problems among 6 entries"), std::string::npos) << run.err;
+}
+
+// The worked example's stream is short enough to damage by hand, so each case has one known cause.
+TEST(InspectCli, VerifyTellsTheKindsOfStreamDamageApart) {
+  RawPayload payload;
+  ASSERT_TRUE(parse_raw(WORKED_EXAMPLE, payload));
+  ASSERT_EQ(payload.entries.size(), 1u);
+  RawEntry& entry = payload.entries[0];
+  const std::string sound = entry.stream;
+  ASSERT_EQ(sound.size(), 6u);
+  ASSERT_EQ(decode_message(sound), "");
+
+  struct DamagedStream {
+    std::string stream;
+    std::string reason;
+  };
+  std::vector<DamagedStream> cases;
+  // Five bytes already hold all of "hi", and its digest would match: only the last meta-block is
+  // missing, and that alone must fail the entry.
+  for (std::size_t size = 1; size < sound.size(); ++size) {
+    cases.push_back({sound.substr(0, size), "stream does not decode: cut short\n"});
+  }
+  // 0x11 is a reserved window size, which the decoder rejects at the first byte.
+  std::string corrupt = sound;
+  corrupt[0] = '\x11';
+  const std::string rejection = decode_message(corrupt);
+  ASSERT_EQ(rejection.rfind("corrupt (Brotli error ", 0), 0u) << rejection;
+  cases.push_back({corrupt, "stream does not decode: " + rejection + "\n"});
+  // "Hi" for "hi": the stream is sound and only the digest can tell.
+  std::string altered = sound;
+  altered[3] = 'H';
+  ASSERT_EQ(decode_message(altered), "");
+  cases.push_back({altered, "digest mismatch: stored " + entry.md5});
+
+  const PackScratchDir scratch;
+  const fs::path file = scratch.path / "damaged";
+  for (const DamagedStream& damaged : cases) {
+    SCOPED_TRACE(std::to_string(damaged.stream.size()) + " bytes, " + damaged.reason);
+    entry.stream = damaged.stream;
+    write_file(file, serialize(payload));
+    const RunResult run = run_pack_tool({"verify", file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(entry.path + ": " + damaged.reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("1 problem among "), std::string::npos) << run.err;
+  }
 }
 
 // A payload made elsewhere could carry paths that lead the launcher out of its
